ReadLnFromStream miscounts a line whose text is exactly maxLength bytes long when it ends in CR LF. It returns the text but leaves the CR LF unread, so the next call delivers an empty line that the data does not contain. A line ending in LF alone is handled correctly. With a maxLength of 0, a blank CR LF line is never passed at all. A CR before the LF, or as the last byte of the data, should not count against the limit and should be consumed with its line. Lines that really exceed the limit must still split where they do today.

ReadLnFromStream walks through the bytes one at a time and decides three things in a fixed order. An LF ends the line, a full line stops before the current byte, and any other byte is appended to line. The CR is treated as ordinary text on the way in, and it is only removed afterwards, by a pop_back when the LF arrives or when the data runs out.

That order is the cause of the problem. The limit test compares line.size() with maxLen before anyone knows whether a CR is text or the first half of a line ending. If the text already fills the limit, the CR meets a full line, the position is set back to it, and the function returns. The text is right, but its line ending is left for the next call, which then sees nothing except CR LF.

Take maxLength 3 and the data "abc\r\ndef\r\n". Today the first call collects "abc", meets the CR at offset 3 with the line full, and returns "abc" with the position at 3. The second call appends the CR, finds the LF, pops the CR and returns an empty line with the position at 5. The same happens after "def", so two lines come out as four. An LF-only file does not show this, because the LF test comes before the limit test.

A caller cannot repair this from outside. An empty result after a full line may be the leftover line ending or a genuine blank line, and the returned text is the same in both cases. With maxLength 0 it is worse: a CR at the position always meets a full line, so the position stays where it is and every further call returns the same empty text.

The header comment promises one line up to LF with the CR before it dropped, so I read the limit as applying to the text and not to the line ending. What is needed is to postpone the decision about a CR until the next byte is known. I keep a flag, heldCR, beside line. A CR only sets the flag, and the following byte settles whether it becomes text or disappears with the LF.

The tempting alternative is to peek at buf[i + 1] when the line is full and c is a CR. That fails when the CR is the last byte of a 2048-byte chunk, because the LF is then in the next one. It would need an extra read or a seek just for that case. The flag lives outside the chunk loop, so it carries over the boundary without special code.

Another option is to let line grow to one byte more than maxLen when that byte is a CR, and to trim it later. It works, but line would then sometimes hold more than its limit, and both exits would need to know about it. With the flag, line never exceeds maxLen and never contains an undecided byte, so both pop_back statements can go.

I put the decision into a small helper, AddToLine, which takes any byte other than LF. It returns how many bytes found no room, counted back from the current one: 0 when the byte is taken, 1 when only that byte stays out, and 2 when a held CR stays out together with it. The caller sets the position to pos + i + 1 minus that count, which is the first byte that was not taken.

Lines that are really too long must split as they do now. For "abcdef\n" with maxLength 3, the byte 'd' at offset 3 finds no room, the count is 1, and the position is 3, as today. For "abc\rd", the CR is held and 'd' then shows that it was text. The line is full, the count is 2, and the position is 4 + 1 - 2, which is 3. That is again where the present code stops, so the CR is not lost. If the CR ended the previous chunk, the result is pos - 1, which is still a valid absolute position.

With the new handling, "abc\r\ndef\r\n" and maxLength 3 give "abc" with the position at 5 and then "def" with the position at 10. A CR inside the text still counts: "ab\rX" with maxLength 3 gives "ab\r" and stops at 'X', because the held CR is added to line as soon as 'X' arrives. In a run of two CRs before an LF, only the second is dropped, just as the single pop_back does today.

The end of the data needs the same reading. The present code already drops a CR that is the last byte when the line has room for it, but with "abc\r" and maxLength 3 it stops before that CR and hands out an extra empty line afterwards. A CR still held when the loop ends is simply not added, so the call returns "abc" and the position is at the end. That is a visible difference, and it matches what a shorter line already does.

Tests should pin the returned text and the position after each call. I want the exact-length CR LF case, the same text with LF alone, "abc\rd", a final CR without LF, and maxLength 0 on a blank CR LF line. One more case should use text of 2047 bytes with the limit at 2047, so that the CR is the last byte of the first chunk and the LF starts the second. The comments that describe the limit also have to say that it leaves the line ending out.

@@ -4,7 +4,8 @@
  * raises ENetRangeException. IPv6 text is parsed in layers: hex groups, an optional dotted IPv4
  * tail and at most one "::". Canonical and fixed-width printing are built on that parse. Stream
  * readers first clip counts to what remains between Position and Size, and the line reader puts
- * the position back after the line it returns.
+ * the position back after the line it returns. Its length limit counts the text of the line and
+ * leaves out the CR LF or LF that ends it.
  */
 #include "NetGlobal.h"
 
@@ -57,6 +58,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds the byte c, which is not LF, to a line that may hold maxLen bytes. A CR is at first only
+// noted in heldCR, because the next byte decides what it is: before an LF it belongs to the line
+// ending and takes no room, before any other byte it is part of the text. Returns how many bytes
+// found no room, counted back from c: 0 when c is taken, 1 when c stays out, 2 when the held CR
+// stays out together with c.
+int AddToLine(std::string &line, bool &heldCR, size_t maxLen, char c) {
+    if (heldCR) {
+        // c is not LF, so the held CR is text and needs room of its own. For example, with maxLen
+        // 3, line "abc" and c 'd' neither the CR nor the 'd' fits.
+        if (line.size() >= maxLen) return 2;
+        line += '\r';
+        heldCR = false;
+    }
+    if (c == '\r') {
+        // Held even when the line is full, since an LF may follow.
+        heldCR = true;
+        return 0;
+    }
+    if (line.size() >= maxLen) return 1;
+    line += c;
+    return 0;
 }
 
 // The thread that runs static initialisation is the one that started the
@@ -461,7 +485,8 @@
 }
 
 std::string ReadLnFromStream(TStream &stream, int maxLength, bool raiseAtEnd) {
-    // A negative maxLength becomes NetMaxInt32, which in practice means no limit.
+    // A negative maxLength becomes NetMaxInt32, which in practice means no limit. Either way the
+    // limit counts the text of the line, not the CR and LF that end it.
     size_t maxLen = maxLength < 0 ? size_t(NetMaxInt32) : size_t(maxLength);
     int64_t start = stream.Position();
     int64_t size = stream.Size();
@@ -472,6 +497,9 @@
         return {};
     }
     std::string line;
+    // Set while the last byte seen is a CR that is not yet known to be text or line ending. It
+    // outlives the chunk, so a CR LF split between two reads is still recognised.
+    bool heldCR = false;
     char buf[2048];
     int64_t pos = start;
     while (pos < size) {
@@ -482,24 +510,25 @@
         for (int64_t i = 0; i < n; ++i) {
             char c = buf[i];
             if (c == '\n') {
-                // A CR is dropped only when it comes right before the LF. The position moves just
-                // past the LF.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+                // A CR still held came right before the LF and is dropped with it. The position
+                // moves just past the LF.
                 stream.SetPosition(pos + i + 1);
                 return line;
             }
-            // At the limit the line stops before byte i, which stays for the next call. With
-            // maxLength 3 and "abcdef\n" the call returns "abc" and leaves the position at 'd'.
-            if (line.size() >= maxLen) {
-                stream.SetPosition(pos + i);
+            // At the limit the line stops before the first byte without room, which stays for the
+            // next call. With maxLength 3 and "abcdef\n" the call returns "abc" and leaves the
+            // position at 'd'; with "abc\rd" it leaves the position at the CR.
+            int left = AddToLine(line, heldCR, maxLen, c);
+            if (left > 0) {
+                // With left 2 and i 0 this is the last byte of the chunk before.
+                stream.SetPosition(pos + i + 1 - left);
                 return line;
             }
-            line += c;
         }
         pos += n;
     }
-    // The data ended without LF: the rest is the last line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The data ended without LF: the rest is the last line. A CR still held was the last byte and
+    // is dropped.
     // Leaves the stream where the data ended, so the next call hits the end-of-stream case.
     stream.SetPosition(pos);
     return line;
